The rule for when the user counts as having paused typing is worked out twice for protected dialogs: once when deciding whether to protect a dialog, and again when deciding whether to lift the protection. Each place handles the case of no key press in its own way. The stored protection state is likewise cleared by two separate raw calls, and the timed check needs a forward declaration to reschedule itself. Please state the pause rule once and keep the handling of the stored state together, so the two decisions cannot drift apart. Dialogs must behave as they do today.

The protection of a dialog depends on one question: has the user gone long enough without pressing a key? The present code answers it in two places. `protect_from_typing` returns early if `last_key_press` is empty or if the time since it is at least `typing_pause_us`. `on_pause_check` computes `typed_ago`, compares it with the same constant, and then subtracts it from that constant again to get the next delay.

The two versions agree today, but they are written differently. The first treats a missing key press as a separate condition. The second substitutes `typing_pause_us` for the elapsed time, so that the later comparison fails and the protection is lifted. A reader has to work through both to see that they mean the same thing, and someone who changes one boundary can easily miss the other. A dialog could then be protected under one rule and released under another.

What both places need is the time that is still missing from the pause, so I want a helper, `pause_left_us`, that returns that. It adds `typing_pause_us` to the last key press and subtracts the current monotonic time, or returns zero if there has been no key press. Zero or less means that the pause is complete. I prefer this to a helper that returns the elapsed time, because that one would still need an invented value for the missing key press, and each caller would still have to do its own comparison.

Take a key press 400,000 microseconds ago, with `typing_pause_us` at 1,000,000. At present `protect_from_typing` goes on to protect the dialog, and a later check made at that same distance computes 1,000,000 minus 400,000 plus 999, divided by 1000, which gives a delay of 600 ms. With the helper, 600,000 microseconds are left. That is above zero, so the dialog is protected, and the same rounding gives 600 ms.

The boundary deserves the same care. At exactly 1,000,000 microseconds the present early return applies because its comparison is `>=`, and `on_pause_check` lifts the protection because its comparison is a strict `<`. The new value is 0, and both decisions test for `<= 0`, so both outcomes hold. At 999,500 microseconds, 500 are left, and adding 999 before the division still gives 1 ms instead of a timer with no delay. With no key press recorded, the result is also 0, so there is nothing to wait for.

The timed check also mixes two jobs: it decides how long to wait, and it acts on the dialog. I separate the decision into `recheck_delay_ms`, which returns a delay, or `std::nullopt` once the protection can go. Pending events still come first and give `queued_input_recheck_ms`, because a key that is waiting to be read has not yet updated `last_key_press`. The comment about a busy main loop explains exactly that order, so it belongs on this function. The clock is now read after `gdk_events_pending` and only when no event is pending. The decision does not depend on the earlier reading, since the elapsed time is ignored while events wait.

With the decision separate, the callback is small enough to be a captureless lambda inside `check_pause_in`. It either calls `check_pause_in` again or calls `lift_protection`. That makes the forward declaration of `on_pause_check` unnecessary, since the function can refer to itself. A repeating timeout would be another way to avoid the mutual recursion, but the delays differ from one check to the next, so a new one-shot timeout fits better.

The lifetime of the timer needs attention here. Assigning a new `SourceId` to `pause_check` resets the old one, which removes the source that is currently running. Lifting the protection deletes the `Protection` and removes the running source in the same way. Both already happen in the present callback, which then returns `G_SOURCE_REMOVE`. I keep that return value and do not touch the protection after it has been dropped, so the sequence stays safe.

The other repetition concerns the data attached to the dialog. `lift_protection` and the `destroy` handler each clear `protection_key` with a raw `g_object_set_data` call, while `protect_from_typing` stores the value together with its deleter. I put storing and clearing into `add_protection` and `drop_protection`, next to `protection_of`, so the key and the ownership rule sit together. One setter that also accepts a null pointer looks tempting, and GLib does accept a destroy function together with null data and just never calls it, but storing and clearing are two different steps, so two functions are the cleaner choice.

The `destroy` handler should only drop the state. It must not call `lift_protection`, because that also restores focus acceptance and presents the window, which makes no sense for a dialog that is going away. I therefore give it a small named handler, `on_dialog_destroy`, beside `on_dialog_key`. I do not connect `drop_protection` directly, because a signal handler should have the parameters that the signal passes. Dropping twice is harmless, since clearing absent data does nothing.

The signature of `protect_from_typing` does not change, so `dialog_moment.cpp` can keep calling it as it does. Tests should pin down that a dialog is protected just below the pause and not at it, that no recorded key press means no protection, and that pending events delay the lifting even when the last known key press is old. A dialog destroyed while its check is waiting is worth a case too, because no timer may reach it afterwards.

@@ -12,6 +12,12 @@
 // clock. Main thread only, as every window-system event.
 std::optional<gint64> last_key_press;
 
+// What is still missing from the user's pause in typing; zero or less once it
+// is complete, and when no key went down at all.
+gint64 pause_left_us() {
+  return last_key_press ? *last_key_press + typing_pause_us - g_get_monotonic_time() : 0;
+}
+
 constexpr const char* protection_key = "calvex-input-protection";
 
 // Set on a dialog while it takes no keys; gone, it is a dialog like any other.
@@ -23,37 +29,52 @@
   return static_cast<Protection*>(g_object_get_data(G_OBJECT(dialog), protection_key));
 }
 
+// The dialog owns its protection from here on.
+void add_protection(GtkWidget* dialog) {
+  g_object_set_data_full(G_OBJECT(dialog), protection_key, new Protection,
+                         [](gpointer data) { delete static_cast<Protection*>(data); });
+}
+
+// Ends a waiting pause check as well.
+void drop_protection(GtkWidget* dialog) { g_object_set_data(G_OBJECT(dialog), protection_key, nullptr); }
+
 void lift_protection(GtkWidget* dialog) {
   if (!protection_of(dialog)) return;
-  g_object_set_data(G_OBJECT(dialog), protection_key, nullptr);
+  drop_protection(dialog);
   gtk_window_set_accept_focus(GTK_WINDOW(dialog), TRUE);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-gboolean on_pause_check(gpointer dialog);
-
-void check_pause_in(GtkWidget* dialog, guint delay_ms) {
-  protection_of(dialog)->pause_check = SourceId(g_timeout_add(delay_ms, on_pause_check, dialog));
-}
-
+// How soon to look again for the pause; nothing once the user has paused.
 // The pause is the user's, not the machine's: a busy main loop reads the keys
 // late, and only once none is left waiting does the time since the last one
 // count.
-gboolean on_pause_check(gpointer data) {
-  auto* dialog = static_cast<GtkWidget*>(data);
-  const gint64 typed_ago = last_key_press ? g_get_monotonic_time() - *last_key_press : typing_pause_us;
-  if (gdk_events_pending()) {
-    check_pause_in(dialog, queued_input_recheck_ms);
-  } else if (typed_ago < typing_pause_us) {
-    check_pause_in(dialog, static_cast<guint>((typing_pause_us - typed_ago + 999) / 1000));
-  } else {
-    lift_protection(dialog);
-  }
-  return G_SOURCE_REMOVE;
+std::optional<guint> recheck_delay_ms() {
+  if (gdk_events_pending()) return queued_input_recheck_ms;
+  const gint64 left_us = pause_left_us();
+  if (left_us <= 0) return std::nullopt;
+  return static_cast<guint>((left_us + 999) / 1000);
+}
+
+// Looks again as often as it takes, then lifts the protection.
+void check_pause_in(GtkWidget* dialog, guint delay_ms) {
+  const GSourceFunc on_due = [](gpointer data) -> gboolean {
+    auto* waiting = static_cast<GtkWidget*>(data);
+    if (const auto next_ms = recheck_delay_ms()) {
+      check_pause_in(waiting, *next_ms);
+    } else {
+      lift_protection(waiting);
+    }
+    return G_SOURCE_REMOVE;
+  };
+  protection_of(dialog)->pause_check = SourceId(g_timeout_add(delay_ms, on_due, dialog));
 }
 
 // Neither an answer (Enter, Escape, a mnemonic) nor a letter of its name.
 gboolean on_dialog_key(GtkWidget* dialog, GdkEvent*, gpointer) { return protection_of(dialog) != nullptr; }
+
+// No pause check may reach a dialog that is gone.
+void on_dialog_destroy(GtkWidget* dialog, gpointer) { drop_protection(dialog); }
 
 }  // namespace
 
@@ -78,20 +99,15 @@
 }
 
 void protect_from_typing(GtkWindow* dialog) {
-  if (!last_key_press || g_get_monotonic_time() - *last_key_press >= typing_pause_us) return;
-  g_object_set_data_full(G_OBJECT(dialog), protection_key, new Protection,
-                         [](gpointer data) { delete static_cast<Protection*>(data); });
+  if (pause_left_us() <= 0) return;
+  add_protection(GTK_WIDGET(dialog));
   gtk_window_set_accept_focus(dialog, FALSE);
   gtk_window_set_focus_on_map(dialog, FALSE);
   // Keys reach a modal dialog also while another window has the focus.
   for (const char* signal : {"key-press-event", "key-release-event"}) {
     g_signal_connect(dialog, signal, G_CALLBACK(on_dialog_key), nullptr);
   }
-  g_signal_connect(dialog, "destroy",
-                   G_CALLBACK(+[](GtkWidget* gone, gpointer) {
-                     g_object_set_data(G_OBJECT(gone), protection_key, nullptr);
-                   }),
-                   nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), nullptr);
   check_pause_in(GTK_WIDGET(dialog), 0);
 }
 
